The driver's printed figures cover its process id, private memory and system handles, but say nothing about its windows. A dialog that the driver hides and forgets, or controls that it creates again without destroying the old ones, therefore goes unnoticed. Please have the figures also report how many top-level windows the driver's process has, hidden ones included, and how many child windows lie inside them.

`Probe_Stats` finds the process behind the `driver` window and prints three lines: `pid`, `private` and `systemhandles`. The last two are what a leak check can compare between two moments. Neither speaks of windows. A window handle belongs to the window manager and is not an entry in the kernel handle table, so a leaked window should not move `systemhandles`. It may raise `private` a little, but that does not tell anyone what leaked.

I want two figures instead of one sum, because they point at different mistakes. A growing number of top-level windows suggests a dialog that is hidden but never destroyed, while a growing number of child windows under a steady top-level count suggests controls that are built again inside a living window. `EnumWindows` passes each top-level window to a callback, which compares the owning process id with the wanted one. For a match it adds one to `top` and lets `EnumChildWindows` count the descendants into `children`. `EnumChildWindows` already descends through nested children, so I need no recursion of my own. `GetGuiResources` would be shorter, but it gives one total of USER objects, which mixes windows with menus and cursors, and I would still have to check that it returns a useful number under Wine.

Take a driver with process id 320, a main window with 12 controls and a hidden panel with 8, and no other windows. Today the output names pid 320, the memory and the system handles, and nothing in it reflects the panel. With the change, `windows` is 2 and `childwindows` is 20. If the driver then builds a second panel and leaves the first one hidden, the figures become 3 and 28. Visibility must not be tested here, since the forgotten window is exactly the hidden one.

Some windows in the count are not the driver's own work. The system can create hidden helper windows for a thread, for instance for input methods, and those are top-level windows of the same process. The absolute numbers can therefore be higher than the dialogs one can name, and a test should compare two readings around an action instead of expecting a fixed value. Message-only windows are not enumerated, so they stay out of both figures. A child is counted by the top-level window that contains it, without asking for its own process id; a control embedded from another process would be included, which I accept for this driver.

The new lines come after the present three, and those keep their text and order. The format is still `stat`, name and value separated by tabs, so a reader that picks figures by name is unaffected; one that expects exactly three lines would notice, and that has to be checked. A useful test reads the figures, opens and closes the About box a few times, and reads them again: both window figures should settle instead of rising with each round. The comment that describes the figures should mention windows too.

@@ -1,5 +1,5 @@
 // The probe's look at message boxes and at the driver's process: the text
-// of an error box of any process, and memory and handle figures.
+// of an error box of any process, and memory, handle and window figures.
 #include "tests/wine/probe/probe.h"
 
 #include <psapi.h>
@@ -139,6 +139,32 @@
     return -1;
 }
 
+// Windows of one process, shown or hidden: the top-level ones, and the
+// children at any depth inside them.
+struct WindowCount {
+    DWORD pid;
+    long top;
+    long children;
+};
+
+BOOL CALLBACK CountChild(HWND, LPARAM children)
+{
+    ++*(long*)children;
+    return TRUE;
+}
+
+BOOL CALLBACK CountWindow(HWND wnd, LPARAM count)
+{
+    WindowCount* c = (WindowCount*)count;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid == c->pid) {
+        ++c->top;
+        EnumChildWindows(wnd, CountChild, (LPARAM)&c->children);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int Probe_Stats(HWND driver)
@@ -153,6 +179,10 @@
     GetProcessMemoryInfo(p, &mem, sizeof mem);
     std::printf("stat\tpid\t%lu\nstat\tprivate\t%llu\nstat\tsystemhandles\t%ld\n",
                 (unsigned long)pid, (unsigned long long)mem.PagefileUsage, SystemHandles(pid));
+    // A dialog that is hidden but never destroyed shows up here.
+    WindowCount windows = {pid, 0, 0};
+    EnumWindows(CountWindow, (LPARAM)&windows);
+    std::printf("stat\twindows\t%ld\nstat\tchildwindows\t%ld\n", windows.top, windows.children);
     CloseHandle(p);
     return 0;
 }
